An answers file whose lines end in a CR alone is read as one single line. If it starts with a comment, the whole file counts as that comment: the parse succeeds with every answer at its default, and the unattended run goes ahead without the drive its author chose. Without a leading comment, the answers run together and the message names line 1 for any mistake.

A CR without a following LF should end a line wherever it stands, even inside a comment, and line numbers in messages should count it. Files with LF or CR LF ends must read as before.

ParseAnswers looks only for '\n' when it cuts the text into lines. A CR is merely one of the characters in kBlanks, so it vanishes when it stands at the edge of a piece that gets trimmed. That is enough for CR LF, because the CR is then the last byte before the LF. It does nothing for a CR alone, which stays inside the line as an ordinary byte.

The bad case is a file that begins with a comment. Take "# lab machine\rdrive = d\rexisting-directory = install\r". The search for '\n' gives npos, std::min picks the size of the text, and the whole file becomes line 1. A '#' starts a comment, so nothing is left to parse. The result is true, with drive unset and installIntoExisting false. The unattended run refuses only when ReadAnswersFile returns false, so it carries on with defaults that nobody asked for. This goes against the header's promise that a mistake anywhere refuses the whole file, and it is worse than an error because nothing is reported.

With a CR as a line end of its own, the same text gives three lines: the comment, then drive, then existing-directory. The parse returns true with drive 'D' and installIntoExisting true. A second example is "drive = d\rexisting-directory = instal". Today it fails on line 1, with everything after the first equals sign taken as the drive. Afterwards line 1 is accepted and the misspelt "instal" is refused on line 2, which is where the author has to look.

I considered refusing any CR that has no LF after it. That would also end the silent success, but it would turn away a file whose meaning is plain, over something most editors do not even display. Replacing each CR with an LF before parsing is no better: every CR LF would become two line ends, and the line numbers in messages would double for files that are reported correctly today. Recognising the three line ends where the line is cut avoids both problems.

So I put the cutting into a small helper, TakeLine, which finds the first CR or LF, returns what stands before it and removes the line together with its end from the front of the text. If the end is a CR directly followed by an LF, both bytes go at once, so CR LF still counts as one line. If there is no end at all, the rest of the text is the last line, as now. The loop then runs until the text is empty. Each call removes at least one byte from a text that is not empty, so it always finishes, and a final line end does not produce an extra empty line.

Two things around this have to follow. No CR can reach Trim from a line any more, so kBlanks needs only the space and the tab, and its comment about CR LF would be misleading if it stayed. The algorithm header served the std::min in the old search, so it goes with it. The description at the top of the file should also name the accepted line ends.

Some odd inputs change, and I accept that. A stray CR inside a comment now ends the comment, so "# drive for\rthe lab" is refused because "the lab" is not of the form key = value. A CR between the equals sign and the value used to be trimmed away and now leaves the key without a value. Text with CR CR LF ends still gives the same answers, but each such end counts as two lines, so later line numbers are higher. In the first two cases the file is refused with a message, which is the safe direction for an unattended installation.

Tests should pin down the comment-first file with CR ends and check the actual answers, since a check for true alone passes today. They should also check that a mistake after a lone CR is reported on line 2, that a mistake on the second line of a CR LF file is still reported on line 2, and that one text mixing all three ends counts its lines correctly. A last line ending in a CR, and one with no end, complete the set.

@@ -1,16 +1,16 @@
 /*
  * Turns the text of an answers file into an AnswersFile and writes such text back. ReadAnswersFile
- * loads the bytes up to a size limit and hands them to ParseAnswers, which splits them into lines,
- * finds each key in kKeyNames and gives its value to TakeValue. The first mistake ends the parse,
- * so the answers may then hold values of earlier lines and count only after true. AnswersText
- * spells the key names out itself, so a renamed key has to change in both places.
+ * loads the bytes up to a size limit and hands them to ParseAnswers, which splits them into lines
+ * with TakeLine (LF, CR LF and a CR alone all end a line), finds each key in kKeyNames and gives
+ * its value to TakeValue. The first mistake ends the parse, so the answers may then hold values of
+ * earlier lines and count only after true. AnswersText spells the key names out itself, so a
+ * renamed key has to change in both places.
  */
 #include "installer/answers_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,8 +19,25 @@
 
 namespace {
 
-// The CR is a blank here so that lines ending in CR LF parse like those ending in LF.
-constexpr std::string_view kBlanks = " \t\r";
+// Cuts the first line off the front of 'text' and returns it without its end. LF, CR LF and a CR
+// alone each end one line. Were a lone CR no end, a comment on the first line of such a file would
+// swallow all the answers after it, and the parse would succeed with nothing but defaults.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  // The last line may lack its end; it is then all that remains.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF goes as a whole, or its LF would count as a further, empty line.
+  if (text.substr(0, 2) == "\r\n")
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// No CR here: TakeLine leaves none in a line.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trim(std::string_view s) {
   std::size_t first = s.find_first_not_of(kBlanks);
@@ -96,13 +113,10 @@
   // An editor's byte order mark before the first line is no part of it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Each TakeLine shortens the text by at least one byte, so the loop comes to its end.
+  while (!text.empty()) {
     ++number;
-    // Without a further LF, find gives npos and min picks the text's size, so a last line without
-    // its end is still read; pos then lies past the size and the loop stops.
-    std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = TakeLine(text);
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
